The stream-based tests of the native read context only exercise files of version 7500, the version from which record headers are 64 bits wide. The native 7.x format also has older files with narrower record headers, and no test here reads one, so a fault in handling that layout would go unnoticed. The document-path and array-reader checks should run against a 7400 file as well as a 7500 one, and a failure should show which layout broke. Also cover a document chain three levels deep, and a plain field read after arrays.

StreamFixture fixes the layout of the files it builds in three places. The writer is constructed with true for its wide argument, the header info gets mFileVersion 7500, and mStream is constructed with true as well. Whatever a test writes through the fixture is therefore a 7500 file with wide record headers. The field stream takes that flag because 64-bit record headers apply to files from version 7500 on, so a 7.x file below that version uses the narrower layout, and the fixture has no way to produce one.

This matters most for the document-path test. Its second form is a chain of nested Document fields with blocks, and the "After" field behind the chain shows that the reader ends up at the outer level again. Where a block ends and where the next record starts depend on the size of the record headers, so a reader that is right for one width could still be wrong for the other. The array readers depend on the same positions, because each array has to end exactly where the next field begins.

I want the file version to be a constructor argument of StreamFixture and the width to follow from it. A separate wide argument would allow a 7400 header with wide records, a combination that the format does not define. With mWide computed as version >= kWideVersion, the writer, the header and the reader cannot disagree. Version 7500 gives true and 7400 gives false.

The version comes first and has no default. The function argument is a multi-line lambda, and a number after its closing brace would be easy to miss. A default of 7500 would also let a later test slip back to a single layout without anyone noticing. The three existing uses of the fixture pass the version explicitly, so a default would serve nobody.

Member order needs care. mStream takes its constructor arguments from other members, and C++ initialises members in declaration order. I declare mWide between mStatus and mStream, so both have their values when mStream is constructed with them. The existing comment about mStatus has to name mWide too, because the order now matters for two members.

The fixture should also confirm that it delivers what it was asked for. If the stream chose its width in some other way, the narrow tests could pass while reading wide records. After OpenMemory I therefore compare mStream.IsWide() with mWide and print the version when they differ. I prefer this to comparing GetFileVersion(), because the stream has a NormalizeVersion function whose treatment of these numbers would still have to be checked, and the width is the property these tests are about.

To run the checks for two versions, I could wrap the test bodies in a loop, use parameterised tests, or move the bodies into functions that take a version. A loop reindents everything and reports both layouts under one test name. Parameterised tests change the names of the existing tests, and the instantiation macro differs between GoogleTest releases. Functions keep the bodies where they are. DocumentPathInBothForms and ArraysArePaddedWithZerosAndNeverOverrun keep their names and their 7500 input, and each gets a sibling for 7400. A failing test name then tells which layout broke.

The document-path body uses mContext, so it becomes a member function of ReadContextTest called CheckDocumentPaths. The class is in the unnamed namespace, and the global namespace encloses it, so the member can be defined where the test body stands now. The array body needs no context, so a static function CheckArrayReaders is enough. Its ASSERT macros remain valid because the function returns void, and a failed one leaves the function, after which the calling test has nothing more to do.

Take the existing chain of "a" and "b" as an example. Today it can only be written as a 7500 file, and the test expects the path "a::b", the last name "b" and 3 from "After". With kNarrowVersion, the same lambda runs against a writer with wide false and a header saying 7400, and the expected values are the same. They should be, because the layout of the records is not supposed to affect what the context reads.

The existing chain has only two levels, and its inner block is empty. I add a third input with the names x, y and z, where three blocks close one right after another before "After" is written with 4. The results should be "x" for the first name, "x::y::z" for the path and "z" for the last name, and then 4 from "After". If the reader stepped over an end of block by the wrong amount at any level, it would probably lose "After" or stop at the wrong depth. This input runs for both versions as well.

For the arrays, the int array 4, 5, 6 is a simple example. The existing checks expect a count of 3 and the value 6 at index 2, and the 7400 file must give the same. I also add one check at the end of the body: after a RewindBlock, ReadIntField("Plain") must give 1. The test already uses that field as one that holds no array, but its value is not checked at this point. Reading it shows that an ordinary field in the same file as the arrays is still found and intact.

None of this changes what the 7500 tests expected before, and the existing checks stay as they are. The change is confined to the tests, so the context and the helpers behave as they do today. The tests should pin down the two widths that the stream distinguishes, and one version on each side of 7500 is enough for that. The description at the top of the file needs to say that the fixture can write either kind of record header, so that a reader knows why these cases appear twice.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading context and the helpers it is used with. A fixture writes 7.x fields to
- * memory and reopens them for reading. The cases cover the context's defaults, what it owns, its
+ * memory, as a file with 32-bit or 64-bit record headers, and reopens them for reading; the cases
+ * that use it run with each. The cases cover the context's defaults, what it owns, its
  * two id maps, both document-path forms, the padding and limits of the array readers, and the
  * document-path check of the reference list.
  */
@@ -25,22 +26,30 @@
 
 namespace {
 
+// A file version with 32-bit record headers, and the first one with 64-bit record headers.
+constexpr int32_t kNarrowVersion = 7400;
+constexpr int32_t kWideVersion = 7500;
+
 // A field stream over bytes written by `write`, open for reading.
 class StreamFixture {
  public:
   // The writer builds the bytes in memory. Close hands back the block and its size, and mStream is
   // then opened over that same block, which the destructor frees after closing.
-  explicit StreamFixture(const std::function<void(ZnxFieldStream&)>& write) {
-    ZnxFieldStream w(&mStatus, true);
+  // The version goes into the file header and decides the record headers of both streams.
+  StreamFixture(int32_t version, const std::function<void(ZnxFieldStream&)>& write)
+      : mWide(version >= kWideVersion) {
+    ZnxFieldStream w(&mStatus, mWide);
     w.SetVersion7Mode(true);
     ZnxFileHeaderInfo info;
-    info.mFileVersion = 7500;
+    info.mFileVersion = version;
     EXPECT_TRUE(w.CreateMemory(ZnxMalloc(1), 0, nullptr, true, false, &info));
     write(w);
     int64_t size = 0;
     w.Close(&mBlock, &size);
     mStream.SetVersion7Mode(true);
     EXPECT_TRUE(mStream.OpenMemory(mBlock, size));
+    // Otherwise the cases for the two versions could both run on the same record headers.
+    EXPECT_EQ(mStream.IsWide(), mWide) << version;
   }
   ~StreamFixture() {
     mStream.Close();
@@ -50,8 +59,10 @@
 
  private:
   ZnxStatus mStatus;
-  // mStatus is declared before mStream, so it exists when the stream is constructed with it.
-  ZnxFieldStream mStream{&mStatus, true};
+  // mStatus and mWide are declared before mStream, so they have their values when the stream is
+  // constructed with them.
+  const bool mWide;
+  ZnxFieldStream mStream{&mStatus, mWide};
   void* mBlock = nullptr;
 };
 
@@ -68,6 +79,9 @@
     delete mContext;
     mManager->Destroy();
   }
+  // Reads the document-path forms from files of the given version.
+  void CheckDocumentPaths(int32_t version);
+
   ZnxManager* mManager = nullptr;
   ZnxStatus mStatus;
   ZnxNativeReadContext* mContext = nullptr;
@@ -126,8 +140,8 @@
   EXPECT_EQ(mContext->FindObject(-5), nullptr);
 }
 
-TEST_F(ReadContextTest, DocumentPathInBothForms) {
-  StreamFixture values([](ZnxFieldStream& w) {
+void ReadContextTest::CheckDocumentPaths(int32_t version) {
+  StreamFixture values(version, [](ZnxFieldStream& w) {
     w.BeginField("DocumentPath");
     w.WriteString("outer");
     w.WriteString("middle");
@@ -143,7 +157,7 @@
 
   // The inner block is empty. The "After" field behind the chain shows the stream ends up back at
   // the outer level.
-  StreamFixture chain([](ZnxFieldStream& w) {
+  StreamFixture chain(version, [](ZnxFieldStream& w) {
     w.BeginField("Document");
     w.WriteString("a");
     w.BeginBlock();
@@ -165,10 +179,37 @@
   EXPECT_STREQ(last.CStr(), "b");
   EXPECT_EQ(chain.Get()->GetBlockDepth(), depth);
   EXPECT_EQ(chain.Get()->ReadIntField("After"), 3);
-}
-
-TEST(NativeReadHelpers, ArraysArePaddedWithZerosAndNeverOverrun) {
-  StreamFixture fixture([](ZnxFieldStream& w) {
+
+  // Three blocks close one right after the other, so "After" is only found when the end of each
+  // block is read with the right size.
+  StreamFixture deep(version, [](ZnxFieldStream& w) {
+    const char* const names[] = {"x", "y", "z"};
+    for (const char* name : names) {
+      w.BeginField("Document");
+      w.WriteString(name);
+      w.BeginBlock();
+    }
+    for (int i = 0; i < 3; ++i) {
+      w.EndBlock();
+      w.EndField();
+    }
+    w.WriteIntField("After", 4);
+  });
+  mContext->mStream = deep.Get();
+  mContext->ReadDocumentPath(first, path, last);
+  EXPECT_STREQ(first.CStr(), "x");
+  EXPECT_STREQ(path.CStr(), "x::y::z");
+  EXPECT_STREQ(last.CStr(), "z");
+  EXPECT_EQ(deep.Get()->ReadIntField("After"), 4);
+}
+
+TEST_F(ReadContextTest, DocumentPathInBothForms) { CheckDocumentPaths(kWideVersion); }
+
+TEST_F(ReadContextTest, DocumentPathInNarrowFile) { CheckDocumentPaths(kNarrowVersion); }
+
+// Runs the array readers over a file of the given version.
+static void CheckArrayReaders(int32_t version) {
+  StreamFixture fixture(version, [](ZnxFieldStream& w) {
     double doubles[10];
     uint8_t bytes[10];
     int32_t ints[3] = {4, 5, 6};
@@ -229,7 +270,17 @@
   int32_t value = 0;
   EXPECT_TRUE(smoothing.GetAt(2, &value, 10));
   EXPECT_EQ(value, 6);
-}
+
+  // The plain field written behind the arrays still holds its value.
+  stream->RewindBlock();
+  EXPECT_EQ(stream->ReadIntField("Plain"), 1);
+}
+
+TEST(NativeReadHelpers, ArraysArePaddedWithZerosAndNeverOverrun) {
+  CheckArrayReaders(kWideVersion);
+}
+
+TEST(NativeReadHelpers, ArraysInNarrowFile) { CheckArrayReaders(kNarrowVersion); }
 
 TEST(NativeReferenceList, DocumentPathsAndClear) {
   ZnxNativeReferenceList list;
